The count of replies still awaited in DeviceManager::request is brought down by two separate copies of the same guarded decrement, one of them in a catch-all that only rethrows. Please state that bookkeeping once, so the two copies cannot drift apart, with callers seeing the same count, replies and errors.

request increments m_requestsInFlight, awaits m_appium.send inside a try block, and decrements the counter in two places: in a catch (...) handler that then rethrows, and again after the try block. Both decrements carry the same check on self, because the manager may be destroyed while the request is waiting. The handler does nothing with the exception, and the try block forces reply to be declared empty and assigned later. The code is correct, but one rule is written twice, and a future exit path could easily miss it.

A scope guard expresses this rule directly. Qt already provides qScopeGuard, so the only other thing needed is the QScopeGuard header. A small counter class would also work, but it would be more code for a single use. The lambda captures self by value, so it holds its own QPointer and keeps the check that the manager still exists. Capturing this alone would be wrong, because the guard can run after the manager is gone. With the guard in place, reply can be initialised straight from the co_await.

The decrement happens slightly later than before, when the coroutine's locals are destroyed rather than immediately after the await. The isSuccess check and the construction of the error do not suspend, so no other code on the manager's thread can run in between. A coroutine destroys its locals before it reaches its final suspend point, and the awaiting caller resumes only after that, so the caller finds the counter already lowered.

Take a counter at 0 and a reply with status 500. Today it goes to 1, returns to 0 after the await, and then the requestFailed error is thrown. With the guard it is still 1 when the error is thrown and returns to 0 during unwinding, before the caller receives the error. If send itself throws, the counter goes from 0 to 1 and back to 0 in both versions, and the same exception reaches the caller. A test should check that requestsInFlight is 0 after a successful reply, a non-success reply and a transport failure, and that destroying the manager during a request is harmless.

@@ -17,6 +17,8 @@
 #include "devices/tools/ToolPaths.h"
 
 #include "engine/PreciseSleep.h"
+
+#include <QScopeGuard>
 
 namespace vantrel {
 
@@ -224,19 +226,14 @@
     // Counted while waiting, so that an owner (or a test) can let the replies come in before this
     // object goes away.
     QPointer<DeviceManager> self(this);
-    // The counter goes up before the await and comes down on both the success and the exception
-    // paths, but only while the object still exists.
+    // The counter goes up before the await and comes down when this coroutine ends, by a return or
+    // by an exception, but only while the object still exists.
     ++m_requestsInFlight;
-    AppiumReply reply;
-    try {
-        reply = co_await m_appium.send(method, path, json, timeout);
-    } catch (...) {
+    const auto replyCounted = qScopeGuard([self] {
         if (self)
-            --m_requestsInFlight;
-        throw;
-    }
-    if (self)
-        --m_requestsInFlight;
+            --self->m_requestsInFlight;
+    });
+    AppiumReply reply = co_await m_appium.send(method, path, json, timeout);
     // A body that is not valid UTF-8 is replaced by the fixed request-failed text.
     if (!reply.isSuccess()) {
         throw DeviceManagerError::make(DeviceManagerError::requestFailed,
